When the probe cannot put its process tree in place, it hides the fact. A filler that fails to start is skipped, and "ready" can still be printed for a smaller tree. If the reviver cannot be forked, "ready" never comes and the program waits forever. If the forker cannot arm, the tree ends but the exit status is 0. A set-up step that fails should end the whole tree, and the probe should name that step and its system error on standard error and exit with status 1. Standard output, and the status of a tree that was only swept, should stay as they are.

The probe is only worth something if the tree that a sweep meets is the one its opening comment describes, and "ready" is the promise that this tree stands. At present several steps that build it can fail without anything outside the tree learning of it. I want that promise to hold, and I want a broken set-up to look different from a sweep that did its job.

The quietest case is `forkFillers`. It calls `clone` and drops the result, and the loop increments `started` whether or not a process came out of it. The fillers are there so that a sweep finds them before the forker and between the forker and the reviver. A tree with fewer of them tests less, yet nothing says so.

The worst case is the reviver. `leadTheTree` only asks whether `fork()` returned 0, so a result of -1 falls through to `waitForEver()`. The leader then sits there with its fillers and an armed forker, nobody prints "ready", and `main` stays in its `wait` loop because its child never ends. Whoever reads standard output gets neither the word nor the end of the stream.

The forker's failures do end the tree, but they lose their reason. `beTheForker` joins the signalfd, the timers and `pthread_create` in one condition and leaves with `_exit(1)`, and `forkOnceStopped` does the same for its own three checks. The leader then reads no byte and kills its group. `main` reaps everything with `wait(nullptr)` and returns 0, which is also what it returns after a successful sweep.

Take a process limit that makes the 301st `clone` of the first batch fail with `EAGAIN`. Under the present lines the loop carries on, later attempts may fail or succeed, and if the forker and the reviver still get their processes the probe prints "ready" with at least one filler missing. Under the new lines that first failure ends the tree. Standard error gets "could not start a filler: Resource temporarily unavailable", the status is 1, and "ready" is not printed.

If the same limit strikes only at the reviver, today's result is the endless wait. With the new lines `fork()` returns -1, the leader calls `endTheTree("fork the reviver", errno)`, and `main` reaps the group, prints the step with its error text and returns 1. Turning that hang into a prompt, named failure is the strongest reason for the work.

The reason has to travel from a process that is about to die to `main`. Exit statuses are a poor carrier: `main` would have to tell the leader's from those of its adopted orphans, and a process killed by SIGKILL has none to give. A second pipe would work, but each process forked later would inherit its writing end. A small anonymous shared mapping, made before the leader is forked, needs no descriptor and no reading protocol, and `main` looks at it only after the last `wait`.

Because the processes are all forks of one program and none runs another, a string literal has the same address in each of them. So `Failure` can hold a plain pointer to the text of the step next to the error number. The pointer is atomic and is stored after the error, so a process killed between the two stores leaves no half-written failure to report. A `static_assert` makes sure that the atomic is lock-free, since a lock private to one process would mean nothing here.

I do not need to arbitrate between several failures. The leader blocks in `read` until the forker is armed, the forker's first thread only waits once the second one exists, and the reviver comes last. Set-up is therefore a single sequence spread over several processes, and the first failure kills all of them.

For ending the tree, `kill(0, SIGKILL)` is already the leader's method, and it suits the forker and the reviver too, because they inherit the leader's process group. Helpers leave that group, but they are forked only after a stop, when the forker's set-up is over. The method depends on `setsid` having worked: otherwise the group is that of whoever started the probe. So a failing `setsid` only records its step and exits, and does not touch the group.

Error numbers need some care. `pthread_create` returns its error and does not set `errno`, so `endTheTree` takes the number as an argument. A SIGCONT that is not pending in the forker has no system error at all, so it passes 0 and the message ends after the step. Where a call may fail without setting `errno`, as with a short write of "ready", I clear `errno` first so that a stale value is not reported.

The reviver has one more trap. If the reader of standard output has gone, writing "ready" normally raises SIGPIPE, which kills the reviver before its own check runs and leaves the rest waiting. Ignoring SIGPIPE in that process lets the write fail with `EPIPE`, and the failure then takes the common path. `main` gets checks as well for the shared mapping, for `prctl` and for the leader's `fork`; the last already returns 1 today, but silently.

Some behaviour must not move. The "leader" line is still printed and flushed right after the fork, and "ready" keeps its text. A tree that is swept without a failed step still gives status 0. That includes a forker killed from outside before it is armed: it names no step, so the leader just ends the group as it does now. A stop that arrives while the forker is arming can discard its pending SIGCONT, though, and that now counts as a failed step with status 1. A sweep should probably wait for "ready" anyway.

A test should run the probe under a process limit too low for the fillers and expect the end of standard output without "ready", a message naming the filler step, and status 1. A limit that leaves room for everything but the reviver pins down the former hang, though it is harder to hit exactly. The ordinary run should still see "leader", then "ready", and status 0 after the sweep. Any existing caller that treats a non-zero status as a failure will now notice an incomplete tree, which is the intent.

@@ -27,18 +27,30 @@
 // prints "ready" once everything is in place. Every process holds standard
 // output, so whoever reads it sees its end only once the whole tree is gone
 // and reaped.
+//
+// A tree that is not put in place whole would test less than it claims, or
+// would never say "ready". So the first step of it that fails ends the tree:
+// the process that took the step leaves its name and error in memory shared
+// with this program, and kills the leader's process group, which holds the
+// whole tree until the forker forks its first helper. Once all of it is
+// reaped, this program names the step on standard error and ends with status
+// 1. When no step failed it ends with status 0, however the tree ended.
 #include "probe_process_state.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -59,6 +71,56 @@
 {
     for (;;)
         ::pause();
+}
+
+// The step of putting the tree in place that failed. The steps are taken one
+// after another, whichever process takes them, and the first to fail ends the
+// tree, so there is one at most. Its name is a literal, which has the same
+// address in every process here, since none of them runs another program.
+struct Failure
+{
+    std::atomic<const char *> step{nullptr}; // set after the error; null while none failed
+    int error = 0; // an errno value, or 0 when the step failed without one
+};
+
+static_assert(std::atomic<const char *>::is_always_lock_free,
+              "a lock of one process would not guard memory shared by several");
+
+// In memory shared by this program and the whole tree.
+Failure *failure = nullptr;
+
+bool shareFailure()
+{
+    void *const memory = ::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    failure = new (memory) Failure;
+    return true;
+}
+
+void recordFailure(const char *step, int error)
+{
+    failure->error = error;
+    failure->step = step;
+}
+
+void printFailure(const char *step, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "could not %s: %s\n", step, std::strerror(error));
+    else
+        std::fprintf(stderr, "could not %s\n", step);
+}
+
+// For the processes of the tree, once the leader has a session of its own:
+// before that, the group killed here would be that of whoever started this
+// program.
+[[noreturn]] void endTheTree(const char *step, int error)
+{
+    recordFailure(step, error);
+    ::kill(0, SIGKILL);
+    waitForEver();
 }
 
 // Fillers share the leader's memory, each on a stack of its own here, so that
@@ -77,7 +139,8 @@
 {
     static int started = 0;
     for (int i = 0; i < count; ++i, ++started)
-        ::clone(fill, fillerStacks[started] + fillerStackSize, CLONE_VM | SIGCHLD, nullptr);
+        if (::clone(fill, fillerStacks[started] + fillerStackSize, CLONE_VM | SIGCHLD, nullptr) < 0)
+            endTheTree("start a filler", errno);
 }
 
 int hexadecimalDigit(char c)
@@ -133,7 +196,7 @@
     int armed; // written to once the second thread waits for the stop
 };
 
-bool armTimers(timer_t (&timers)[2])
+void armTimers(timer_t (&timers)[2])
 {
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
@@ -142,11 +205,11 @@
         itimerspec when{};
         when.it_interval.tv_nsec = timerPeriodNs;
         when.it_value.tv_nsec = timerPeriodNs / 2 * (i + 1);
-        if (::timer_create(CLOCK_MONOTONIC, &event, &timers[i]) != 0
-            || ::timer_settime(timers[i], 0, &when, nullptr) != 0)
-            return false;
-    }
-    return true;
+        if (::timer_create(CLOCK_MONOTONIC, &event, &timers[i]) != 0)
+            endTheTree("create a timer of the forker", errno);
+        if (::timer_settime(timers[i], 0, &when, nullptr) != 0)
+            endTheTree("set a timer of the forker", errno);
+    }
 }
 
 // The forker's second thread. Every signal is blocked here, so a timer's
@@ -160,8 +223,13 @@
     const Forker &forker = *static_cast<const Forker *>(argument);
     // A token that cannot be seen would have the forker fork at once, or never.
     unsigned long long pending;
-    if (!readPendingSignals(pending) || (pending & token) == 0 || ::write(forker.armed, "", 1) != 1)
-        ::_exit(1);
+    errno = 0;
+    if (!readPendingSignals(pending))
+        endTheTree("read the signals pending in the forker", errno);
+    if ((pending & token) == 0)
+        endTheTree("keep a SIGCONT pending in the forker", 0);
+    if (::write(forker.armed, "", 1) != 1)
+        endTheTree("tell the leader that the forker is armed", errno);
     ::close(forker.armed);
     for (;;) {
         pollfd waiting{forker.signals, POLLIN, 0};
@@ -195,18 +263,25 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGCONT);
     forker.signals = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (forker.signals < 0)
+        endTheTree("open the signalfd of the forker", errno);
+    armTimers(forker.timers);
     pthread_t thread;
-    if (forker.signals < 0 || !armTimers(forker.timers)
-        || ::pthread_create(&thread, nullptr, forkOnceStopped, &forker) != 0)
-        ::_exit(1);
+    // It returns its error, and need not set errno.
+    if (const int error = ::pthread_create(&thread, nullptr, forkOnceStopped, &forker); error != 0)
+        endTheTree("start the second thread of the forker", error);
     waitForEver();
 }
 
 [[noreturn]] void revive(pid_t leader, pid_t forker)
 {
     static const char ready[] = "ready\n";
+    // With its reader gone, the write is to fail here rather than to kill this
+    // process alone and leave the rest of the tree waiting.
+    ::signal(SIGPIPE, SIG_IGN);
+    errno = 0;
     if (::write(STDOUT_FILENO, ready, sizeof ready - 1) != sizeof ready - 1)
-        ::_exit(1);
+        endTheTree("say that the tree is ready", errno);
     for (;;) {
         for (const pid_t stopped : {forker, leader})
             if (const char state = processState(stopped); state == 'T' || state == 't')
@@ -214,15 +289,15 @@
     }
 }
 
-[[noreturn]] void leadTheTree()
-{
-    ::setsid();
-    const pid_t leader = ::getpid();
-    forkFillers(fillersBeforeTheForker);
+// Forks the forker and returns its id once it is armed.
+pid_t startTheForker()
+{
     int armed[2];
     if (::pipe2(armed, O_CLOEXEC) != 0)
-        ::kill(0, SIGKILL);
+        endTheTree("open the pipe from the forker", errno);
     const pid_t forker = ::fork();
+    if (forker < 0)
+        endTheTree("fork the forker", errno);
     if (forker == 0) {
         ::close(armed[0]);
         beTheForker(armed[1]);
@@ -233,12 +308,30 @@
     do
         got = ::read(armed[0], &byte, 1);
     while (got < 0 && errno == EINTR);
+    if (got < 0)
+        endTheTree("read from the forker", errno);
     ::close(armed[0]);
-    // A forker that could not arm ends the tree, and with it the wait for it.
+    // A forker that could not arm has named its step and ends the tree itself.
+    // One killed from outside has not: the tree ends here, with no step failed.
     if (got != 1)
         ::kill(0, SIGKILL);
+    return forker;
+}
+
+[[noreturn]] void leadTheTree()
+{
+    if (::setsid() < 0) {
+        recordFailure("give the leader a session of its own", errno);
+        ::_exit(1);
+    }
+    const pid_t leader = ::getpid();
+    forkFillers(fillersBeforeTheForker);
+    const pid_t forker = startTheForker();
     forkFillers(fillersBeforeTheReviver);
-    if (::fork() == 0)
+    const pid_t reviver = ::fork();
+    if (reviver < 0)
+        endTheTree("fork the reviver", errno);
+    if (reviver == 0)
         revive(leader, forker);
     waitForEver();
 }
@@ -249,15 +342,28 @@
 {
     if (argc < 2)
         return 2;
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (!shareFailure()) {
+        printFailure("share memory with the tree", errno);
+        return 1;
+    }
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        printFailure("become the subreaper of the tree", errno);
+        return 1;
+    }
     const pid_t leader = ::fork();
     if (leader == 0)
         leadTheTree();
-    if (leader < 0)
+    if (leader < 0) {
+        printFailure("fork the leader", errno);
         return 1;
+    }
     std::printf("leader %d\n", int(leader));
     std::fflush(stdout);
     while (::wait(nullptr) > 0 || errno == EINTR) {
     }
+    if (const char *const step = failure->step) {
+        printFailure(step, failure->error);
+        return 1;
+    }
     return 0;
 }
